The replay of the fuzz seeds and findings hands each body the storage of a QByteArray, which keeps a NUL behind the last byte. A body that reads one byte past its input therefore gets a harmless zero, and the sanitizer build stays quiet, although the same input could crash the fuzzer. A body that writes to its const input also goes unnoticed. Inputs should reach the bodies in heap memory of exactly their own size, and a body that changes its input should fail that input. Tests should cover the replay itself, including an empty input.

The `feed` function passes `input.bytes.constData()` and `input.bytes.size()` straight to `harness.body`. The pointer and the size are correct, so a well-behaved body sees the right bytes. The trouble is what lies behind them. A QByteArray that owns its data always keeps a terminating NUL after the last byte, and one that was built up by appending may have spare capacity beyond that. All of this is validly allocated memory, so the address sanitizer has no reason to complain when a body reads it.

That matters because the opening comment says the inputs go through the same bodies as the fuzzer runs, also in the sanitizer build. The bodies take a `const uint8_t*` and a `size_t`, which is the libFuzzer signature, and libFuzzer gives each run a heap copy of exactly the input's size. An over-read by one byte is a typical finding for a file reader. If such a finding were filed as a regression, the present replay could pass even with the defect still in place.

Take the three-byte input "abc" and a body that reads `data[3]`. Today that read returns 0 from the QByteArray's terminator, the body carries on, and if it returns 0 the input passes in either build. With an allocation of exactly three bytes, the same read is a heap buffer overflow, and the sanitizer build reports it. The ordinary build still cannot be relied on to notice, because the read is simply undefined there.

I put the copying into a free function, `runBody`, rather than into the loop in `feed`. It takes the harness and the bytes, allocates with `std::make_unique<uint8_t[]>`, copies, runs the body and returns its result. `feed` keeps its trace, its `EXPECT_EQ` against 0 and its handling of `std::exception`. As a free function, `runBody` can be tested with small made-up harnesses, without going through the parameterised fixture. The unique pointer also frees the buffer when the failure handler throws out of a body.

I considered a `std::vector<uint8_t>`, but its `data()` may be null when it is empty, and a null pointer is something the bodies do not get today. An array allocated with size zero still has a non-null address, so the empty input keeps a usable pointer while any read through it is out of bounds. Calling `squeeze()` on a QByteArray would not help, since the terminator remains.

Once there is a private copy, the second gap is cheap to close. A body that casts away const and writes to its input changes the QByteArray today, and nothing compares it afterwards. For "abc", a body that sets the last byte to 0 and returns 0 passes at present. In `runBody` the copy is compared with the original bytes after the body returns, and a difference goes to `throwFailure`, so `feed` records it under the label of that input. libFuzzer treats such a write as a crash as well, so the existing bodies probably already respect this.

The comparison has to be done on raw bytes. QByteArray holds `char`, which is signed on common platforms, while the buffer holds `uint8_t`. Comparing element by element with `std::equal` would promote a 0xff byte to -1 on one side and to 255 on the other, and would report a change that never happened. `std::memcmp` avoids this, and both pointers are valid even when the size is zero.

The lifetime of the memory changes too. The buffer is released as soon as `runBody` returns or throws, whereas the QByteArray lives on in the list of inputs. A reader that keeps a raw pointer into its input beyond the call would now be a use after free that the sanitizer can report. That is how a run under the fuzzer behaves, so I regard it as a gain.

The tests should pin down what any build can check. One harness verifies that the bytes 0x00, 0x7f and 0xff arrive unchanged with size 3, which also guards against the signedness mistake, because a false difference would throw. Another verifies that an empty input gives a non-null pointer and size 0. A third writes to its input and must cause a `std::runtime_error`. The over-read itself has no test of its own, since only the sanitizer build could observe it. The opening comment should mention both the exact buffer and the rule against writing.

@@ -1,6 +1,9 @@
 // Every seed and every committed finding of the fuzz targets, fed through
 // the same bodies as the fuzzer runs, in the ordinary (and the sanitizer)
-// build. A body that finds a broken promise fails the input here.
+// build. Each input lies in a buffer of exactly its size, as in the fuzzer. A
+// body that finds a broken promise or writes to its input fails the input here.
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,19 @@
     throw std::runtime_error(message);
 }
 
+// Runs the body on a heap copy of exactly the input's size. A QByteArray
+// keeps a NUL behind its last byte, which would hide a read past the end from
+// the sanitizer. Throws if the body changed its input.
+int runBody(const FuzzHarness& harness, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    const int result = harness.body(copy.get(), size);
+    if (std::memcmp(copy.get(), bytes.constData(), size) != 0)
+        throwFailure("the body wrote to its input");
+    return result;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<FuzzHarness> {
 protected:
     void SetUp() override { SetFuzzFailureHandler(&throwFailure); }
@@ -34,9 +50,7 @@
         for (const FuzzInput& input : inputs) {
             SCOPED_TRACE(input.label.toStdString());
             try {
-                EXPECT_EQ(harness.body(reinterpret_cast<const uint8_t*>(input.bytes.constData()),
-                                       size_t(input.bytes.size())),
-                          0);
+                EXPECT_EQ(runBody(harness, input.bytes), 0);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -58,6 +72,29 @@
                          ::testing::ValuesIn(FuzzHarnesses().begin(), FuzzHarnesses().end()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The replay itself: what a body is given, and that it must not write to it.
+TEST(FuzzReplay, HandsOverTheExactBytes) {
+    const FuzzHarness reader{"reader", [](const uint8_t* data, size_t size) {
+        return size == 3 && data[0] == 0x00 && data[1] == 0x7f && data[2] == 0xff ? 0 : 1;
+    }};
+    EXPECT_EQ(runBody(reader, QByteArray("\x00\x7f\xff", 3)), 0);
+}
+
+TEST(FuzzReplay, EmptyInputHasAPointer) {
+    const FuzzHarness reader{"reader", [](const uint8_t* data, size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    }};
+    EXPECT_EQ(runBody(reader, QByteArray()), 0);
+}
+
+TEST(FuzzReplay, WritingToTheInputFails) {
+    const FuzzHarness writer{"writer", [](const uint8_t* data, size_t size) {
+        const_cast<uint8_t*>(data)[size - 1] = 0;
+        return 0;
+    }};
+    EXPECT_THROW(runBody(writer, QByteArray("abc")), std::runtime_error);
+}
+
 // A finding filed under a folder that no harness reads would never be fed.
 TEST(FuzzRegressionFolders, EachNamesAHarness) {
     for (const char* kind : {"regressions", "seeds"}) {
